The colour swatches in the series panel can only be used with a mouse. Tab does not stop on them, no key opens the colour chooser, and a screen reader is given a name and a colour but nothing it can press. An operator working from the keyboard or with assistive technology therefore cannot change a series colour.

Make each swatch behave like a button: reachable with Tab, visibly focused, pressed with Space, and announced as a button with a press action. Mouse clicks must keep working as they do now, without taking the focus from a field being typed in.

The swatch in this panel is `ClickableSwatch`, a thin class over `CColorRect`. It inherits the base constructors, holds a `std::function` called `onClick`, and overrides one handler, `mouseReleaseEvent`. That handler is the only route to the callback, and the callback is what calls `OnSwatchClicked`. Nothing in the class sets a focus policy or looks at a key, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the swatch.

The gap stands out because the surrounding code already cares about assistive use. The constructor gives every swatch an accessible name with the series number, and `setSwatchColor` puts the colour's name into the accessible description. A screen reader can therefore describe the swatch, but the swatch offers it no press action. A custom widget without an interface of its own gets Qt's generic one, whose role is not a button.

I consider replacing the swatch with a `QPushButton` or `QToolButton` that shows a coloured icon. That would bring focus, keys and accessibility for free. However, `m_swatches` is an array of `CColorRect*`, the panel reads colours back through `color()`, and `PickColor` belongs to `CColorRect`. Changing the widget type would reach into the header and change how the swatch looks. Giving `ClickableSwatch` the missing button behaviour keeps the change inside this file.

The first decision is the focus policy. `Qt::StrongFocus` is the usual choice for a button, but it also takes the focus on a mouse press. In this panel that has a side effect: leaving a maximum field runs `OnMaxLeft`, which puts up a warning when the text is not a number. With click focus, pressing a swatch while a field holds only "-" would bring up that warning in the middle of the click. `Qt::TabFocus` makes the swatch reachable from the keyboard and leaves the focus where it is on a click, which is what happens today.

The second decision is when the key acts. Ordinary Qt buttons go down on the key press and fire on the release, and I follow that. Space, or `Qt::Key_Select` on devices that have it, arms the swatch, and the release presses it. Auto-repeat events are swallowed, so holding Space does not open the chooser repeatedly. Escape disarms an armed swatch, and so does losing the focus. Enter is left alone, because the program's windows deliberately do not let Enter press a default button.

Take Space pressed and released on the swatch of series 3, where `k` is 2. Under the present lines both events go to the default `QWidget` handling, which ignores them, and the chooser stays closed. Under the new lines the press sets `m_armed` to true, and the release calls `press()`, which runs the callback and so `OnSwatchClicked(2)`. If only the release arrives, for instance because the key went down in a dialog that has just closed, `m_armed` is false and nothing happens.

Focus has to be visible, or reaching the swatch with Tab is of little use. The style's own focus rectangle is drawn in palette colours and could disappear against an arbitrary series colour, and some styles draw none. I therefore draw two adjoining one-pixel rings, one black and one white, so that at least one of them contrasts with whatever colour lies beneath. While the swatch is armed the two colours change places, which gives the key press some feedback. `QWidget` already repaints on focus changes, so no extra update is needed for that case.

On a swatch of 26 by 18 pixels, which is the size hint of `CColorRect`, the outer ring is the rectangle at (2, 2) with width 21 and height 13. The inner ring starts at (3, 3) with width 19 and height 11. Inside them, 18 by 10 pixels of the series colour remain, so the swatch still reads as its colour. The base class paints its sunken edge first, and an inset of two pixels probably leaves that edge clear.

For assistive tools I add a small `QAccessibleWidget` subclass with the role `Button`, the `hasPopup` state, a pressed state that follows the armed flag, and the press action with Space as its key. `QAccessibleWidget` already implements the action interface and offers the focus action for a focusable widget, so I put the press action ahead of the inherited ones. The name and description still come from the properties the panel sets. `ClickableSwatch` has no `Q_OBJECT`, so its meta-object carries the class name of `CColorRect`. For that reason the factory recognises it with `dynamic_cast` and not by the key, and any other object gets a null answer and goes on to the other factories.

The factory must be installed before any swatch interface is created, because Qt caches an interface once it exists. `setAccessibleName` can create one when a screen reader is already active, so the installation goes at the top of the panel's constructor. Qt skips a factory it already holds, so constructing a second panel does no harm.

The press action must not run the chooser directly inside `doAction`. The chooser is probably modal, and the screen reader's call would then wait until the operator finished choosing. I queue the press with `QMetaObject::invokeMethod`, using the swatch as context, so the call is dropped if the swatch goes away first.

Queuing brings one hazard of its own. A modal chooser runs a nested event loop, and a second queued press could be delivered inside it and open another chooser on top. Modality stops the operator's mouse and keys, but not an accessibility action. `press()` therefore keeps a flag shared by all swatches and drops a press that arrives while another is still being handled. Mouse, key and assistive presses all go through `press()`, so they follow one rule.

The mouse path keeps its conditions: the left button, released inside the rectangle. Only the call at the end changes, from the callback itself to `press()`. `OnSwatchClicked` keeps its behaviour, including the fact that it redraws and emits both signals whether or not the colour changed. Its name now says less than it does, so I add a comment there. The file's opening description also gains the new ways to press a swatch.

A test can pin this down with a scripted `ColorChooser`. A Space click on a swatch should change that series' colour and emit `colorPicked` once, while a lone release, a press followed by Escape, and auto-repeat events should do nothing more. A left click should still work, and it should leave the focus in a maximum field that had it. For the accessible side, `QAccessible::queryAccessibleInterface` on a swatch should report the `Button` role and list the press action. Invoking that action should take effect only after the event loop has turned.

@@ -1,7 +1,8 @@
 /*
  * Builds the series panel and keeps the plot's PlotView, selections and layers in step with it.
  * Each series gets a visibility box, a measurement list, a maximum field and a colour swatch, and
- * one slider sets the line width. A changed list recomputes the scale from the plot's records
+ * one slider sets the line width. The mouse, Space or an assistive tool presses a swatch to
+ * choose its colour. A changed list recomputes the scale from the plot's records
  * through m_scale and transferScale, then redraws background and series. Visibility redraws only
  * the background; maximum edits, colours and line width redraw what they affect. prefs and
  * applyPrefs move the whole state to and from DataViewPrefs, and m_lastUsed keeps the last
@@ -20,12 +21,18 @@
 #include "foundation/prompter.h"
 #include "widgets/color_rect.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <algorithm>
 #include <functional>
@@ -35,23 +42,119 @@
 
 namespace {
 
-// A swatch that tells its owner about a click.
+// A swatch that works as a button: a click, Space or an assistive tool presses it, and it shows
+// when it has the keyboard focus.
 class ClickableSwatch : public CColorRect
 {
 public:
-    using CColorRect::CColorRect;
-    // Left empty, a click does nothing.
-    std::function<void()> onClick;
+    explicit ClickableSwatch(QWidget* parent) : CColorRect(parent)
+    {
+        // Tab reaches the swatch, but a click does not move the focus to it: a maximum field
+        // being typed in keeps the focus, so an unfinished number is not reported by the click.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Left empty, a press does nothing.
+    std::function<void()> onPress;
+
+    // True while Space is held on the swatch: its release will press it.
+    bool armed() const { return m_armed; }
+
+    // Every way of pressing the swatch ends here.
+    void press()
+    {
+        setArmed(false);
+        // The chooser runs an event loop of its own, in which a press queued by an assistive
+        // tool can arrive: it must not open a second chooser, on this swatch or another.
+        if (s_pressing || !onPress)
+            return;
+        s_pressing = true;
+        onPress();
+        s_pressing = false;
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release must fall inside the swatch, so dragging off it before letting go cancels
         // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClick)
-            onClick();
-    }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            press();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPressKey(event)) {
+            // A key held down arms the swatch once.
+            if (!event->isAutoRepeat())
+                setArmed(true);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && m_armed) {
+            // Escape before the release takes the press back.
+            setArmed(false);
+            event->accept();
+        } else {
+            CColorRect::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isPressKey(event)) {
+            CColorRect::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A release whose press went to another widget, such as a dialog just closed, does
+        // nothing.
+        if (!event->isAutoRepeat() && m_armed)
+            press();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release will go elsewhere.
+        setArmed(false);
+        CColorRect::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CColorRect::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A black and a white ring side by side: one of them stands out on any series colour.
+        // They change places while the swatch is armed.
+        QPainter p(this);
+        const QRect ring = rect().adjusted(2, 2, -3, -3);
+        p.setPen(m_armed ? Qt::white : Qt::black);
+        p.drawRect(ring);
+        p.setPen(m_armed ? Qt::black : Qt::white);
+        p.drawRect(ring.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The keys that press a button. Enter is not one of them: the window keeps it.
+    static bool isPressKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    }
+
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_armed = false;
+    // Shared by all swatches: one chooser at a time.
+    static inline bool s_pressing = false;
 };
 
 // A swatch reads as its colour.
@@ -63,6 +166,66 @@
     swatch->setAccessibleDescription(color(colorref).name());
 }
 
+// What assistive tools are told about a swatch: a button that opens a window and can be pressed.
+// Name and description are the widget's own.
+class SwatchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwatchAccessible(ClickableSwatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const ClickableSwatch* target = swatch();
+        s.hasPopup = true;
+        s.pressed = target && target->armed();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const ClickableSwatch* target = swatch(); target && target->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ClickableSwatch* target = swatch();
+        if (!target || !target->isEnabled())
+            return;
+        // Queued, so the tool's call returns at once instead of waiting for the chooser.
+        QMetaObject::invokeMethod(target, [target] { target->press(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the swatch is being destroyed.
+    ClickableSwatch* swatch() const { return dynamic_cast<ClickableSwatch*>(object()); }
+};
+
+// The class name does not tell a ClickableSwatch from a CColorRect, so the object is asked; null
+// leaves any other object to the other factories.
+QAccessibleInterface* swatchInterface(const QString&, QObject* object)
+{
+    auto* swatch = dynamic_cast<ClickableSwatch*>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
 } // namespace
 
 SeriesPanel::SeriesPanel(const CLanguage& language, Prompter& prompter, ColorChooser& colors,
@@ -70,6 +233,8 @@
                          QObject* parent)
     : QObject(parent), m_language(language), m_prompter(prompter), m_colors(colors), m_plot(plot)
 {
+    // Before the first swatch exists, since Qt keeps the interface it first made for a widget.
+    QAccessible::installFactory(swatchInterface);
     QWidget* c = placer.content();
     // Labels are placed but not kept; only the series controls are held in member arrays.
     auto label = [&](int id, unsigned text) {
@@ -107,7 +272,7 @@
         m_maxEdits[size_t(k)] = edit;
         auto* swatch = placer.put(new ClickableSwatch(c), kSwatch1 + k);
         swatch->setAccessibleName(fillIn(language.text(kSeriesColor), {number}));
-        swatch->onClick = [this, k] { OnSwatchClicked(k); };
+        swatch->onPress = [this, k] { OnSwatchClicked(k); };
         m_swatches[size_t(k)] = swatch;
     }
     label(kLineWidthLabel, kTextLineWidth);
@@ -371,6 +536,7 @@
 
 void SeriesPanel::OnSwatchClicked(int k)
 {
+    // Runs for any press of the swatch: by mouse, by key or by an assistive tool.
     CColorRect* swatch = m_swatches[size_t(k)];
     // The colour the swatch holds afterwards is used and redrawn whether or not the operator
     // changed it.
